The sum-row code in TSumyDrzewaUNZ says several things twice. BudujListySum keeps a separate set of codes next to a map that already holds the same codes, works out row depth in a long inline block with a redundant check, and sorts with a hand-written comparator. WstawSumeAuto converts a row's amounts to grosze in two separate places, although the two results are later compared with each other. Please simplify this so that each fact and each conversion is stated once. The order of the sum rows, the totals and the decision whether to write a row must stay exactly as they are.

I start with what BudujListySum collects from the rows. For each row it inserts the KOD value into the set kody and then inserts the same value as a key into the map rodzic, with the PARENT value beside it. The two containers are filled by the same loop from the same variable, so the keys of rodzic are always exactly the members of kody. That also holds when two rows share a KOD: the set keeps one entry, and the map keeps one key with the last PARENT. Every question put to kody can therefore be put to rodzic.contains, and the second container only gives a reader one more thing to keep in step.

The set has two uses. One is the filter that keeps a PARENT out of m_sumySet when no present row has that code. There the replacement is direct, because kody.contains and rodzic.contains give the same answer. The test for an empty value has to stay in front of it: a row with a blank KOD would make the empty string a key of the map, and without that test the empty parent of every top row would then count as a sum row.

The other use is in the glebokosc lambda, where the walk stops if the parent is missing from kody. That check turns out to be unnecessary. A missing code has no entry in rodzic, so rodzic.value returns an empty QString for it, and an empty parent is already what ends the walk. Since the level is counted before the check, the missing parent still adds its one level either way. Only the cycle check needs to remain, because a cycle never reaches an empty parent.

A concrete case confirms this. Take a row X whose PARENT is Z, where no row has the code Z. Under the present lines the walk starts at Z, raises g to 1, finds that Z is not in kody and breaks, so the depth is 1. Under the new lines it starts at Z, raises g to 1, records Z as seen and looks up the parent of Z. The lookup gives an empty string and the loop ends, so the depth is again 1. For a cycle where A has parent B and B has parent A, the depth of A is 2 in both forms: B counts one, A counts the second, and A is already in widziane.

With the extra check gone, the depth depends on nothing but the map and a code. I therefore move it out of the method into a function Glebokosc in the anonymous namespace, beside the other small helpers. The alternative is to leave it as a lambda and only shorten it. However, the lambda captures everything by reference, which hides the fact that it needs just one container, and it sits between the choice of the sum rows and their ordering. As a function with two parameters it states its inputs, and BudujListySum reads as load, select, order.

The ordering itself can also be simpler. The list holds pairs of depth and code, and the comparator puts greater depths first and orders equal depths by ascending code. That is the natural ordering of a pair, except for the direction of the first member. If I store the negated depth, std::sort without a comparator does the same job. With B under A, C under B and a child under C, the sum rows have depths 2, 1 and 0 for C, B and A. The present lines sort the pairs by descending depth into C, B, A, while the new lines sort -2, -1, 0 ascending and also give C, B, A. A negative number that stands for a depth could puzzle a reader, so the comment above the list says why it is there.

I considered sorting the codes directly, with a comparator that calls the depth function. This would remove the pairs, but it would walk the ancestors on every comparison rather than once per sum row. Keeping the pairs is both shorter and cheaper.

In WstawSumeAuto the repeated part is the reading of amounts. When the loop meets the sum row itself, it appends Grosze of each column to biezaca. When it meets a child, it reads each column through Grosze again and adds the result to suma. After the loop, suma is compared with biezaca to decide whether anything has to be written, so both sides must be rounded in the same way and listed in the same column order. At present this is true only because two separate loops agree. A helper Kwoty that returns the row's amounts in grosze, in the order of kolumny, makes it true by construction.

The amounts do not change. Children of 10.10 and 0.20 give 1010 and 20 under the present lines, so suma holds 1030, and a sum row that already shows 10.30 has 1030 in biezaca, which means the method returns early. With Kwoty each child yields a list with one element for that column, the total is again 1030 and the comparison has the same outcome. I keep the k and dziecko variables and the order in which they are read, because a row that names itself as its parent must still be taken both as the sum row and as a child. The cost is one short list per child row, which is probably negligible for a report of this kind.

I leave the two row loops alone. Both have the form of First, Eof and Next, but beyond that header they share only the reading of KOD and PARENT, and a helper taking a callback would make each body harder to follow without removing any decision. The public methods keep their signatures, so a caller that walks Sumy() and passes each code to WstawSumeAuto is unaffected, and the header needs no change.

Tests should pin down the places where the shortened logic could go wrong. For the list, that means a three-level chain ordered deepest first, two sum rows of equal depth ordered by code, a PARENT without a row that neither becomes a sum row nor alters the depth beyond its one level, and a cycle that ends. For the totals, it means several columns summed independently, an empty amount counted as 0, and a sum row whose amounts already match being left unwritten. All of these should pass both before and after the change, since no result is meant to differ.

@@ -25,6 +25,31 @@
     return ds.FieldByName(QString::fromLatin1(nazwa)).AsString().trimmed();
 }
 
+// The amounts of the current row in grosze, one for each of `kolumny`.
+QList<qint64> Kwoty(const db::DataSet& ds, const QStringList& kolumny)
+{
+    QList<qint64> kwoty;
+    for (const QString& kolumna : kolumny)
+        kwoty.append(Grosze(ds.FieldByName(kolumna).Value()));
+    return kwoty;
+}
+
+// A row's depth, with `rodzic` giving the PARENT of each KOD: one for each ancestor present; a
+// parent missing from the rows has no parent itself, so it counts one level and ends the walk (as
+// does a cycle).
+int Glebokosc(const QHash<QString, QString>& rodzic, const QString& kod)
+{
+    int g = 0;
+    QSet<QString> widziane{kod};
+    for (QString p = rodzic.value(kod); !p.isEmpty(); p = rodzic.value(p)) {
+        ++g;
+        if (widziane.contains(p))
+            break;
+        widziane.insert(p);
+    }
+    return g;
+}
+
 } // namespace
 
 void TSumyDrzewaUNZ::BudujListySum(db::DataSet& ds)
@@ -32,38 +57,20 @@
     m_sumy.clear();
     m_sumySet.clear();
     QHash<QString, QString> rodzic;
-    QSet<QString> kody;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString kod = Pole(ds, "KOD");
-        kody.insert(kod);
-        rodzic.insert(kod, Pole(ds, "PARENT"));
-    }
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rodzic.insert(Pole(ds, "KOD"), Pole(ds, "PARENT"));
     // A PARENT that names no row present makes no sum row, so the list holds only codes that can
     // be written to.
     for (auto it = rodzic.cbegin(); it != rodzic.cend(); ++it)
-        if (!it.value().isEmpty() && kody.contains(it.value()))
+        if (!it.value().isEmpty() && rodzic.contains(it.value()))
             m_sumySet.insert(it.value());
-    // A row's depth: one for each ancestor present; a parent missing from the rows counts one
-    // level and ends the walk (as does a cycle).
-    const auto glebokosc = [&](const QString& kod) {
-        int g = 0;
-        QSet<QString> widziane{kod};
-        QString p = rodzic.value(kod);
-        while (!p.isEmpty()) {
-            ++g;
-            if (!kody.contains(p) || widziane.contains(p))
-                break;
-            widziane.insert(p);
-            p = rodzic.value(p);
-        }
-        return g;
-    };
+    // The depth is negated, so that the plain order of the pairs puts the deepest first.
     QList<QPair<int, QString>> poziomy;
     for (const QString& s : std::as_const(m_sumySet))
-        poziomy.append({glebokosc(s), s});
+        poziomy.append({-Glebokosc(rodzic, s), s});
     // Equal depths are ordered by code, so the result does not depend on the hash set's own order.
     // With B under A and C under B, where C has children, the list is C, B, A.
-    std::sort(poziomy.begin(), poziomy.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    std::sort(poziomy.begin(), poziomy.end());
     for (const auto& p : poziomy)
         m_sumy.append(p.second);
     ds.First();
@@ -79,14 +86,15 @@
         const bool dziecko = Pole(ds, "PARENT") == rodzic;
         if (k == rodzic && rekord < 0) {
             rekord = ds.RecNo();
-            for (const QString& kolumna : kolumny)
-                biezaca.append(Grosze(ds.FieldByName(kolumna).Value()));
+            biezaca = Kwoty(ds, kolumny);
         }
         // Only direct children are added; deeper rows arrive through their own sum row. Children
         // of 10.10 and 0.20 give 1010 + 20 = 1030, written as 10.30.
-        if (dziecko)
+        if (dziecko) {
+            const QList<qint64> kwoty = Kwoty(ds, kolumny);
             for (int i = 0; i < kolumny.size(); ++i)
-                suma[i] += Grosze(ds.FieldByName(kolumny[i]).Value());
+                suma[i] += kwoty[i];
+        }
     }
     // A sum row on another page of the report is summed there; an unchanged one is not written.
     if (rekord < 0 || suma == biezaca)
